When an AppHost test fails, its output rarely says why. The death test reduces the served count, the ended count and the quit flag to exit status 3, with no sign of which was wrong or when. In the readable-descriptor test, a failed pipe2 or write gives no system reason, a drain that stops on an unexpected error passes unnoticed, and a cumulative count does not show what one turn did. We want failures to report these details, so that a failure seen only in a log can be diagnosed. The existing expectations must stay as strict.

The death test is the weakest place. Its child process evaluates served == 0 && ended == 1 && !host.IsQuitPosted() and exits with 7 or 3. Three independent facts collapse into one status, and the child writes nothing of its own to stderr. If it exits with 3, the parent can only report the wrong status and whether the case was the termination signal or the ended loop. Somebody reading a log would have to rebuild the test with extra output to learn more.

GoogleTest already offers the channel for this. It captures the child's stderr and prints it when the exit does not match the predicate. The regex passed to EXPECT_EXIT is empty, so it accepts any output, and extra lines cannot turn a passing run into a failing one. I therefore have the child write plain lines with std::fprintf to stderr. That stream is unbuffered, which matters because the child leaves through ::_exit, and ::_exit flushes no stdio buffers.

One line just before ::_exit would tell which count is wrong, but not when it went wrong. I report after each stage instead: once the descriptor is watched, once the end has been requested, and after each of the two ServeDescriptor calls. Suppose onEnding ran at both calls. Today the result is status 3 and nothing else. With the stage lines, the report after the first turn says ended 1 and the one after the second says ended 2, so the repeated call is plain. If the descriptor were served once during the first turn, served would go from 0 to 1 between the second and third lines.

Stage lines also help when the child never reaches its own ::_exit. TerminationWatch can end a process with status 0 after a termination signal if the UI thread sleeps without progress, and a signal that arrives without a handler kills the child outright. In both cases the last line printed shows how far the child got. For the same reason each line includes IsEnding and TerminationWatch::Requested. The header says that IsEnding follows the quit message, so in the signal case it probably stays false while Requested is true, and seeing both separates the two paths. I only report these values and do not add expectations on them.

The other test has smaller gaps of the same sort. ASSERT_EQ on ::pipe2 or ::write prints -1 against the expected 0 or 1, but the reason sits in errno and is lost. Streaming std::strerror(errno) after the macro is the shortest remedy, but by then the assertion has already built its own message, and library code may have changed errno. A small helper that returns ::testing::AssertionResult can copy errno as its first action, after the system call has been evaluated as its argument. It compares for equality as before, so ASSERT_TRUE on its result is exactly as strict. If the process were out of descriptors, the failure would read "pipe2 answered -1, not 0", followed by the system's text for that error. A short write gives no error text, because errno means nothing then.

The drain loop hides a failure rather than describing it badly. It stops as soon as ::read returns anything not above 0, so an error such as EBADF looks the same as an emptied pipe. The pipe is created with O_NONBLOCK and its write end stays open while turns are served, so the only correct stop is -1 with EAGAIN. This also holds on a turn that runs the service with nothing to read, because an empty pipe gives the same answer at the first call. I check that condition and print the reason otherwise, treating 0 separately as the end of the pipe.

The turn table compares a running total, so one mistake echoes through later rows. Imagine the service running once too often at "nothing left": served is 4 instead of 3 there, then 5 instead of 4 at both "readable again" and "nothing left again". Today that gives three similar mismatches. If I remember the count before ServeDescriptor and report the difference, they say 1, 1 and 0 runs at those turns. The first one stands out, since that turn has nothing to read.

The turn's inputs belong in the output as well. I put its name, readable and workLeft into a SCOPED_TRACE at the top of the loop body. Unlike a message on the final EXPECT_EQ, the trace also covers a failed write, which currently does not name its turn, and the check on the drain inside the service. The name no longer has to be repeated on the count comparison, because every failure in that scope carries the trace.

The cumulative comparison, exit status 7 and the full condition behind it all stay, so the host is held to the same behaviour. The new requirement on the drain follows from how the pipe is set up and not from anything in AppHost. The additional standard headers are cerrno, cstdio and cstring. To try the diagnostics, I would temporarily falsify one expected count and one term of the exit condition and read the resulting output. That is a check by hand, not something worth a permanent test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
     bool PumpMessage(uint32_t) override { return false; }
 };
 
+// Whether a system call gave the expected answer; a failure names the call and the system's reason.
+::testing::AssertionResult Answers(const char* call, ssize_t answer, ssize_t expected)
+{
+    const int error = errno; // taken first, before anything here can change it
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << answer << ", not " << expected
+                                         << (answer < 0 ? ": " : "") << (answer < 0 ? std::strerror(error) : "");
+}
+
+// A line on stderr from the death test's child, which is printed when the child does not exit as expected:
+// the exit status alone says neither which value was wrong nor after which stage.
+void ReportStage(const char* stage, const Platform::AppHost& host, int served, int ended)
+{
+    std::fprintf(stderr, "%s: served %d, ended %d, quit posted %d, ending %d, termination signal %d\n", stage,
+                 served, ended, host.IsQuitPosted(), host.IsEnding(), Platform::TerminationWatch::Requested());
+}
+
 // The watched descriptor is served when it can be read, and after that at the end of every turn while
 // its service has work left that the descriptor does not announce (connections taken from it whose
 // records come in later), readable or not.
@@ -22,13 +44,18 @@
 {
     QuietHost host;
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(Answers("pipe2", ::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0));
     int served = 0;
     bool workLeft = false;
     host.WatchDescriptor(ends[0], [&] {
         char drained[16];
-        while (::read(ends[0], drained, sizeof(drained)) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], drained, sizeof(drained))) > 0) {
         }
+        const int error = errno;
+        // The write end is open, so only an emptied pipe may stop the drain.
+        EXPECT_TRUE(got < 0 && error == EAGAIN)
+            << "the drain stopped at: " << (got < 0 ? std::strerror(error) : "the end of the pipe");
         ++served;
         return workLeft;
     });
@@ -44,12 +71,16 @@
         {"nothing left again", false, false, 4},
     };
     for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn \"" << turn.what << "\", readable: " << turn.readable
+                                          << ", work left: " << turn.workLeft);
         if (turn.readable) {
-            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+            ASSERT_TRUE(Answers("write", ::write(ends[1], "x", 1), 1));
         }
         workLeft = turn.workLeft;
+        const int before = served;
         host.ServeDescriptor();
-        EXPECT_EQ(served, turn.served) << turn.what;
+        // The count is of all turns: a wrong one fails the later turns too, so this turn's share is told.
+        EXPECT_EQ(served, turn.served) << "runs of the service at this turn: " << (served - before);
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -69,6 +100,7 @@
                 int ended = 0;
                 host.WatchDescriptor(
                     STDIN_FILENO, [&] { return ++served > 0; }, [&] { ++ended; });
+                ReportStage("descriptor watched", host, served, ended);
                 if (signal) {
                     Platform::TerminationWatch::Start();
                     std::raise(SIGTERM);
@@ -76,8 +108,11 @@
                     Platform::AppHost::PostQuitMessage(0);
                     host.RunMessageLoop();
                 }
+                ReportStage("end requested", host, served, ended);
                 host.ServeDescriptor();
+                ReportStage("first turn after it", host, served, ended);
                 host.ServeDescriptor();
+                ReportStage("second turn after it", host, served, ended);
                 ::_exit(served == 0 && ended == 1 && !host.IsQuitPosted() ? 7 : 3);
             },
             ::testing::ExitedWithCode(7), "")
